Instantiating an object template fails when the resource path uses different separators from the registered name. With a template registered as "UI/Popups/Shop", the paths "UI\Popups\Shop", "/UI/Popups/Shop", "./UI/Popups/Shop" and "UI/Popups//Shop/" are all refused with "The Object you want to instantiate is null.", although the meaning is clear. Such paths should find the template registered under the plain forward-slash name. A path that is itself registered must keep selecting exactly that template, and a path that still matches nothing must throw the same ArgumentException with the same message.

InstantiateTemplate passes resourcePath unchanged to loom::Templates::IsRegistered and throws ArgumentException if the answer is false. If the answer is true, it passes the same text to loom::Templates::Instantiate. Nothing in between considers how the path is written. The registry takes plain names and probably compares them character by character, which still has to be checked in its implementation. If so, a path only works when it repeats the registered name exactly.

That is stricter than a path needs to be. Backslashes, a leading or trailing slash, a doubled slash or a "./" at the front do not change which template is meant. They come easily from paths that are joined from pieces or typed in another style. The resulting exception says that the object is null, which gives the caller no hint that only a separator is wrong.

I resolve the path to a registered name before anything is created. The path as given is tried first, and a plain form is tried only if that lookup fails. This order matters because a template name is an arbitrary string, so someone may have registered a name that contains a backslash or a leading slash. Such a name must keep selecting its own template. Normalising every path first would break it, and would also do needless work in the common case where the path is already right.

The plain form comes from splitting the path at both kinds of slash and joining the segments with a forward slash. Empty segments and "." segments are dropped, which covers leading, trailing and doubled separators with a single rule. I leave ".." as an ordinary segment, because template names are not directories and climbing out of one has no clear meaning here. I also do not strip file extensions. A request for "UI/Shop.v2" could then silently produce "UI/Shop", which is a different template, and an exception is better than the wrong object.

Take a template registered as "UI/Popups/Shop" and the path "\UI\Popups//Shop/". Under the present lines, IsRegistered receives that raw text, finds no such name if the comparison is exact, and the function throws. Under the new lines the first lookup fails in the same way, the segments UI, Popups and Shop are joined to "UI/Popups/Shop", the second lookup succeeds, and Instantiate receives that registered name. For the path "UI/Popups/Missing" the plain form equals the input, so both lookups fail and the exception is thrown with the same text as today.

A path made only of separators, such as "/", reduces to an empty string. I do not look that up, because a path that names nothing should not select a template that happens to be registered under an empty name. An empty path given directly still goes through the first lookup, so its result does not change. The resolver returns std::optional<std::string> so that an empty registered name is not confused with no match. The string it holds lives in InstantiateTemplate until the builder has returned, so the std::string_view passed to Instantiate stays valid.

The check for a null result stays after the Instantiate call, since a registered builder can still produce nothing. The typed Instantiate in EngineClassesExtension hands its path to InstantiateTemplate, so it accepts the same spellings without any change to the interface. The helpers need <optional>, <string> and <string_view>, and the comment at the top of the file should mention the tolerance, because it describes how templates are created.

A test should register a template under a forward-slash name and request it with backslashes, with a leading slash, with "./" and with a doubled and trailing slash, expecting an object each time. It should also register one name with a backslash beside its forward-slash twin and check that each path reaches its own builder. Finally, an unknown path and "/" should both throw ArgumentException with the existing message.

@@ -1,6 +1,7 @@
 /*
  * Stateless helpers that bring transforms to a known state, create template objects and choose
- * between two texture slots of a material. Failed creation is reported by exception, and world
+ * between two texture slots of a material. A template is found even when its path is written with
+ * other separators than the registered name. Failed creation is reported by exception, and world
  * scale is set by dividing out what the parents contribute.
  */
 #include "core/helpers/EngineClassesExtension.h"
@@ -11,8 +12,41 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace Modules::General {
+
+namespace {
+// The path with single forward slashes between its segments and none at the ends; "." segments are
+// dropped. "./UI\Popups//Shop/" gives "UI/Popups/Shop". A ".." is kept like any other segment.
+std::string PlainPath(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    while (!path.empty()) {
+        const auto end = path.find_first_of("/\\");
+        const std::string_view segment = path.substr(0, end);
+        if (!segment.empty() && segment != ".") {
+            if (!plain.empty()) plain += '/';
+            plain += segment;
+        }
+        if (end == std::string_view::npos) break;
+        path.remove_prefix(end + 1);
+    }
+    return plain;
+}
+
+// The registered template name that the path stands for, or nothing. The path as given comes first,
+// so a name registered with unusual separators still selects its own template.
+std::optional<std::string> RegisteredName(std::string_view path) {
+    if (loom::Templates::IsRegistered(path)) return std::string(path);
+    std::string plain = PlainPath(path);
+    // A path of separators alone names no template.
+    if (plain.empty() || !loom::Templates::IsRegistered(plain)) return std::nullopt;
+    return plain;
+}
+}  // namespace
 
 void EngineClassesExtension::FillParent(loom::Transform& transform) {
     auto* rect = dynamic_cast<loom::RectTransform*>(&transform);
@@ -24,8 +58,9 @@
 }
 
 loom::SceneObject* EngineClassesExtension::InstantiateTemplate(std::string_view resourcePath, loom::SceneObject* parent) {
-    if (!loom::Templates::IsRegistered(resourcePath)) throw ArgumentException("The Object you want to instantiate is null.");
-    loom::SceneObject* made = loom::Templates::Instantiate(resourcePath, parent);
+    const std::optional<std::string> name = RegisteredName(resourcePath);
+    if (!name) throw ArgumentException("The Object you want to instantiate is null.");
+    loom::SceneObject* made = loom::Templates::Instantiate(*name, parent);
     // Registration alone does not rule out a null result, and the Instantiate template
     // dereferences what is returned here.
     if (!made) throw ArgumentException("The Object you want to instantiate is null.");
